The further shape tests name each position with one fixed assignment of colours. A shape term does not depend on who plays it, yet nothing here would notice a test of the shapes that goes wrong only for the other player. We want every position in these tests checked with black and white exchanged too, expecting the same name for the last move. For the positions listed as cases, both games should also record the same figure, made of stones on the same points. All present expectations stay, and a failure should say which colouring went wrong.

These tests state a position, play it and compare the name of its last move. Each position has one colouring, chosen by whoever wrote the case. The crawl on the first line is Black's, with white stones above it, and the descent to the first line is Black's too. The invasion between two close stones is White's, and so is the cap. If White's crawl or Black's invasion got another name, these tests would still pass.

The gap matters because a Go term describes a relation between own and enemy stones, not between black and white ones. As I know the program, the classifier's context is written in those terms, with an own colour and its negation. It also reads stone bits that are stored separately per colour and selected by an index. A mistake in selecting the colour can therefore affect one player only, and a case with a single colouring reveals it only if it happens to use that player.

The simplest way to close the gap would be to write every case a second time with the colours exchanged. That doubles the lists, and the two halves could drift apart when somebody adjusts a position. The second game follows mechanically from the first, so I prefer to derive it. A new case then gets its counterpart without the author having to think of it.

Deriving it is easy in this notation. Points are lower-case letters and the size is a number, so a capital B or W occurs only in the properties that place a stone or make a move. Exchanging those two letters turns AB into AW and B into W, and leaves SZ alone. This would not hold for a record with comments or player names, but these positions have neither. I keep `coloursSwapped` inside the fixture, where that assumption is stated beside it.

Take the first case, `(;SZ[19]AB[ca]AW[cb][db];B[da])`, which expects ハイ. Today only that game is played. With the change, `(;SZ[19]AW[ca]AB[cb][db];W[da])` is played as well and must also give ハイ. The stones stand on the same points with the same neighbours, and White is now the one who crawls. The setup properties come out in the other order, AW before AB, which should not matter because they describe one position.

A name alone is a fairly coarse comparison. The last test shows why: the figure recorded there is `kTsukeDoubleSujiba`, while the text shown is plain ツケ. Two colourings could show the same text and still have recorded different rows. For the listed cases I therefore also compare `moveFigure` of the last move between the two games, and the points that `stones` returns. Both are compared between the games rather than with written values, so no case needs extra columns to maintain.

For the names I keep calling `expectNames`, with the table that the case asks for. Whatever that helper checks today is still checked for the game as written, and the swapped game goes through the same path. Comparing the text myself would be possible, but it would duplicate the helper and might lose something it does. The figure comparison needs both games at hand, so it builds two `NamedGame` objects. That replays each position once more, which is a small cost for records of a few stones.

`NameCase` belongs to the shared support code, and the fixture has to read the position out of a case in order to swap it. Rather than depend on the member names of that type, I give the fixture a small `ShapeCase` with a description, a position and a name. The lists keep their text exactly, because the three values are in the same order. Each `NameCase` is then built from three strings, just as the lists build it now.

The table needs care. The framework terms run against the extended table and again against the built-in one, and the expected names differ: the invasion is 打ち込み with the first and 対二間 with the second. The figure comparison must use the same table as the name check, since figure numbers belong to a table. So the table is passed on to both, and it defaults to the built-in one. The comment saying that the five positions are named twice would become misleading, so it should speak of two tables instead.

The spoiled cap is a separate assertion today. With the black stones on cj and ck and White playing ej, the name falls back to 対一間 although the extended table has ボウシ. This is a negative check, and it is just as useful for the other player, so it becomes a one-case list with a description of its own. The swapped game has white stones on cj and ck and Black playing ej, and must also give 対一間.

The last test compares with a fixed figure, so there I play both colourings in a loop and keep both assertions for each. The second game is `(;SZ[19]AB[ij][jj][kj];W[jk])`. It must record `kTsukeDoubleSujiba` at move 1 and show ツケ, exactly as the first does. This is stronger than merely requiring the two games to agree, and I see no need to compare the points there as well.

Failures have to be readable, because one case now covers two games. The description of the swapped game ends in ", colours swapped", and a trace carries the description into the figure comparison. Before comparing figures I require both games to have the same last position, so that a replay that stopped early is reported as such. I leave out mirrored and rotated boards: they exercise directions and edges rather than colours, and they deserve to be considered separately. No name in the lists changes, and I expect the swapped games to pass, because the rules of naming are stated for own and enemy stones.

@@ -1,9 +1,14 @@
 // One position for each of the further shape tests: pushing and blocking
 // along lines, framework moves, contact and fighting moves. Terms that the
 // built-in table lacks are checked against a table that has them, and
-// against the built-in one, where they name nothing.
+// against the built-in one, where they name nothing. A term does not depend
+// on who plays it, so every position is also played with the colours swapped.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tests/naming/naming_test_support.h"
 
@@ -15,13 +20,50 @@
 class FurtherShapeTests : public ::testing::Test {
  protected:
   const naming::FigureTable extended = tableWith({u"スベリ", u"打ち込み", u"ボウシ", u"スソガカリ", u"カケ（大斜）"});
+
+  // A description, the position and the expected name of its last move.
+  struct ShapeCase {
+    const char* what;
+    const char* sgf;
+    const char* name;
+  };
+
+  // The game with black and white exchanged. Points are lower-case letters and these records hold
+  // no text, so a capital B or W always belongs to the property of a stone or a move.
+  static std::string coloursSwapped(std::string sgf) {
+    for (char& c : sgf) c = c == 'B' ? 'W' : c == 'W' ? 'B' : c;
+    return sgf;
+  }
+
+  // The last moves of both games must record the same figure, made of stones on the same points.
+  static void expectSameFigure(std::string_view sgf, std::string_view swapped, const naming::FigureTable& table) {
+    NamedGame game(table);
+    NamedGame other(table);
+    game.play(sgf);
+    other.play(swapped);
+    const int last = game.last();
+    ASSERT_EQ(other.last(), last);
+    EXPECT_EQ(other.classifier.moveFigure(last), game.classifier.moveFigure(last));
+    EXPECT_EQ(other.stones(last), game.stones(last));
+  }
+
+  // Checks each case as written and with the colours swapped.
+  static void expectInBothColours(std::initializer_list<ShapeCase> cases, const naming::FigureTable& table = {}) {
+    for (const ShapeCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string swapped = coloursSwapped(c.sgf);
+      const std::string whatSwapped = std::string(c.what) + ", colours swapped";
+      expectNames({NameCase{c.what, c.sgf, c.name}, NameCase{whatSwapped.c_str(), swapped.c_str(), c.name}}, table);
+      expectSameFigure(c.sgf, swapped, table);
+    }
+  }
 };
 
 // Each case lists a description, the position and the expected name of its last move. The first
 // three show one push against enemy stones named by its line: a crawl on the first line, a block
 // on the second, a push on the fourth.
 TEST_F(FurtherShapeTests, PushingAndBlockingAlongLines) {
-  expectNames({
+  expectInBothColours({
       {"a push on the first line under enemy stones is a crawl", "(;SZ[19]AB[ca]AW[cb][db];B[da])", "ハイ"},
       {"the same push on the second line blocks", "(;SZ[19]AB[bn]AW[cn][co];B[bo])", "オサエ"},
       {"the same push on the fourth line", "(;SZ[19]AB[cd]AW[ce][de];B[dd])", "オシ"},
@@ -34,7 +76,7 @@
 // named as an answer (受け) while od keeps its enclosure name. In the ツメ pair, a white stone added
 // at ej turns the same move into a plain two-space extension.
 TEST_F(FurtherShapeTests, FrameworkMoves) {
-  expectNames({
+  expectInBothColours({
       {"attaching between two own stones", "(;SZ[19]AB[jj]AW[kj];B[lj])", "ハサミツケ"},
       {"pressing towards an enemy stone with own stones behind", "(;SZ[19]AB[cg]AW[cp];B[cj])", "ツメ"},
       {"no ツメ under an enemy stone two lines higher", "(;SZ[19]AB[cg]AW[cp][ej];B[cj])", "二間ビラキ"},
@@ -45,21 +87,21 @@
   });
 }
 
-// The same five positions are named twice. With the extended table each gets its own term. With
-// the built-in table each falls back to a figure that table does have (カド or a 対 name), not to
-// figure 0.
+// The same five positions are named with two tables. With the extended table each gets its own
+// term. With the built-in table each falls back to a figure that table does have (カド or a 対
+// name), not to figure 0.
 TEST_F(FurtherShapeTests, FrameworkTermsOutsideTheBuiltInTable) {
-  const std::initializer_list<NameCase> cases{
+  const std::initializer_list<ShapeCase> cases{
       {"slide under on the second line", "(;SZ[19]AB[dc]AW[gc];B[fb])", "スベリ"},
       {"invasion between two close enemy stones", "(;SZ[19]AB[cg][cm];W[cj])", "打ち込み"},
       {"cap above a third-line stone", "(;SZ[19]AB[cj];W[ej])", "ボウシ"},
       {"approach under a fourth-line side stone", "(;SZ[19]AB[dj];W[cl])", "スソガカリ"},
       {"large knight's press shows its plain part", "(;SZ[19]AB[cj];W[dm])", "カケ"},
   };
-  expectNames(cases, extended);
+  expectInBothColours(cases, extended);
   // Without rows of these names nothing is added to figure 0: the move gets
   // the best figure that is in the table.
-  expectNames({
+  expectInBothColours({
       {"slide", "(;SZ[19]AB[dc]AW[gc];B[fb])", "カド"},
       {"invasion", "(;SZ[19]AB[cg][cm];W[cj])", "対二間"},
       {"cap", "(;SZ[19]AB[cj];W[ej])", "対一間"},
@@ -67,13 +109,13 @@
       {"large knight's press", "(;SZ[19]AB[cj];W[dm])", "対大ゲイマ"},
   });
   // A knight's move next to the capped stone spoils the cap.
-  EXPECT_EQ(lastName("(;SZ[19]AB[cj][ck];W[ej])", extended), "対一間");
+  expectInBothColours({{"cap spoiled by a knight's move", "(;SZ[19]AB[cj][ck];W[ej])", "対一間"}}, extended);
 }
 
 // The last two cases fix which name wins when a move does two things: a move that ataris and
 // connects is アテ, while one that saves a chain in atari is ツギ.
 TEST_F(FurtherShapeTests, ContactAndFightingMoves) {
-  expectNames({
+  expectInBothColours({
       {"descent to the first line", "(;SZ[19]AB[cb]AW[db];B[ca])", "サガリ"},
       {"drawing back from an attachment", "(;SZ[19]AB[dd]AW[ed];B[dc])", "ヒキ"},
       {"head-on into an enemy stone", "(;SZ[19]AB[jj]AW[lj];B[kj])", "ツキアタリ"},
@@ -99,10 +141,14 @@
 // The recorded figure is the double-sujiba attachment, yet the shown name is plain ツケ; the golden
 // tables list this row as ツケ（ダブル筋場）, and the name shown leaves out the part in brackets.
 TEST_F(FurtherShapeTests, ThreeAttachmentsOfShape) {
-  NamedGame game;
-  game.play("(;SZ[19]AW[ij][jj][kj];B[jk])");
-  EXPECT_EQ(game.classifier.moveFigure(1), naming::kTsukeDoubleSujiba);
-  EXPECT_EQ(game.lastName(), "ツケ");
+  const std::string blackAttaches = "(;SZ[19]AW[ij][jj][kj];B[jk])";
+  for (const std::string& sgf : {blackAttaches, coloursSwapped(blackAttaches)}) {
+    SCOPED_TRACE(sgf);
+    NamedGame game;
+    game.play(sgf);
+    EXPECT_EQ(game.classifier.moveFigure(1), naming::kTsukeDoubleSujiba);
+    EXPECT_EQ(game.lastName(), "ツケ");
+  }
 }
 
 }  // namespace
